The engine store keeps a reason for every tool it cannot use and can describe the embedded tools that are unusable, but the tests check only flags, paths and files. A lost or stale reason would pass unnoticed, and users would not learn why an encoder is missing. Please extend the engine store tests to cover these reasons after a refused resource, a full disk, a successful start, a start without any tools, and a good start following a failed one. They should also confirm that a tool the build was not given is left out of the description.

The engine store reports more than a flag per tool. WriteEngineResource takes an optional third argument that receives the reason for a failure, the store holds jpegliProblem, mozjpegProblem and jpegtranProblem, and DescribeUnusableEmbeddedEngines turns the reasons for embedded but unusable tools into text. Those reasons are what a user reads when an encoder is missing, so they deserve the same coverage as the flags.

The present checks stop at the outcome. The test for a resource that is too small or missing calls WriteEngineResource with two arguments and then looks at PathExists. The failed-write test does the same. A change that returned false but forgot to fill in the reason would satisfy both.

A concrete input shows the gap at the store level. In ToolsThatCannotBeWrittenAreUnavailableAndTheOthersStayUsable, jpegtran has no resource and the mozjpeg bytes are not ELF. Today the last checks there confirm that neither file exists. If both mozjpegProblem and jpegtranProblem were empty strings, those checks would still pass.

With the new lines, the same input also compares problem.empty() with the availability flag. For mozjpeg the flag is false, so an empty reason gives true against false and the test fails. A correctly filled reason gives false on both sides and passes. For an available tool both sides are true, which also catches a leftover reason beside a usable tool.

I put that comparison into one fixture helper, ExpectProblemsMatchAvailability, because the rule is the same for all three tools and several tests need it. It prints the reason on failure, so an unexpected text appears in the log. The flags are atomic, so I read them with load() to hand plain bool values to EXPECT_EQ.

The helper is meant to run directly after MaterializeEngines. The reasons are written together with the paths, whereas RefreshEngineAvailability is described as recomputing the four flags. I therefore do not use the helper after a refresh, because what a reason should say once a file has been deleted later is not something I can pin down from the stated contract. The helper's comment records that restriction.

I considered comparing the complete German reason texts, as one would for a fixed report, and decided against it. The contract promises that a reason exists and says why, but it does not fix the wording. Non-empty is the strongest check on a single reason that follows from it. The one text I do compare is the start of the Jpegli line, "Jpegli nicht verfügbar – ", because the declaration of DescribeUnusableEmbeddedEngines spells out that form.

At the level of a single resource, four failures now capture a reason: too small, not embedded, not ELF and disk full. I do not require the too-small and not-embedded texts to differ. Both are sizes below the minimum, and a writer that treats them alike would still explain the failure honestly.

The reason argument is optional, so the path without it has to stay covered on failure too. In NonElfFileIsDeleted I keep the two-argument call as it is and follow it with a second call that asks for the reason. The file check comes after both, so it also confirms that a repeated refusal leaves nothing at the path.

The description needs a case where the tools differ. One new test makes Jpegli embedded but not ELF, keeps MozJPEG cjpeg usable and removes jpegtran from the resources. The expected text is one line that begins with the Jpegli prefix, has something after it and ends with its newline. A description that also mentioned the absent jpegtran would contain two lines and fail. A small counter, LinesIn, supports this by counting newline characters.

The opposite edge is a build with no tools at all. MaterializeEngines returns false there and every tool must have a reason, yet the description must be empty, because a tool that the build was not given is a property of the build and not news for each run. Keeping the two checks in one test makes it clear that an empty description does not mean that everything works.

A full disk during start-up is worth its own test, because the single-resource test does not show whether a reason reaches the store. I reuse WriteFailsWithFullDisk through a copied call table, restore the normal calls after MaterializeEngines, and then expect three false flags, three reasons, three absent files and three described lines. Restoring the calls first means that the checks themselves run against the real file system.

Stale state is the remaining risk, since Engines() is one store for the whole process. MaterializeEngines is documented to reset it first, so I let three non-ELF resources fail, remove the engine folder, supply good resources and materialise again. Before the second call the description has three lines, and after it the description must be empty, with no reason left beside an available tool.

The success cases are cheap to sharpen as well. After all three tools are written, and after the embedded resources have been compared byte for byte, the description must be empty and the reasons must agree with the flags. The second case holds for any build configuration, because the loop before it already requires each embedded tool to be available. No production code has to change, and no existing expectation is weakened.

@@ -132,6 +132,24 @@
     }
     return count;
   }
+  // The number of lines in a text whose lines all end in "\n".
+  static int LinesIn(const std::string& text) {
+    int count = 0;
+    for (const char character : text) {
+      if (character == '\n') ++count;
+    }
+    return count;
+  }
+  // A tool is either available and has no problem text, or unavailable and has one. The texts are
+  // written by MaterializeEngines, so this is meant to be called right after it, not after a
+  // refresh of the flags.
+  static void ExpectProblemsMatchAvailability() {
+    const EngineStore& store = Engines();
+    EXPECT_EQ(store.jpegliProblem.empty(), store.jpegliAvailable.load()) << store.jpegliProblem;
+    EXPECT_EQ(store.mozjpegProblem.empty(), store.mozjpegAvailable.load()) << store.mozjpegProblem;
+    EXPECT_EQ(store.jpegtranProblem.empty(), store.jpegtranAvailable.load())
+        << store.jpegtranProblem;
+  }
   void GiveAllThreeTools() {
     // All three sizes are at or above the 4096-byte minimum. They differ, so each tool's file has
     // distinct content to compare.
@@ -147,12 +165,16 @@
   // One byte below the smallest size that is accepted; the next test shows 4096 succeeds.
   TestResources()[kEngineResourceJpegli] = ElfBytes(4095);
   const std::string path = JoinPath(temp.path, "cjpegli");
-  EXPECT_FALSE(WriteEngineResource(kEngineResourceJpegli, path));
+  std::string tooSmallProblem;
+  EXPECT_FALSE(WriteEngineResource(kEngineResourceJpegli, path, &tooSmallProblem));
+  EXPECT_FALSE(tooSmallProblem.empty());
   EXPECT_FALSE(PathExists(path));
 
   const std::string missing = JoinPath(temp.path, "cjpeg-static");
   // No mozjpeg entry was stored, so the lookup returns the empty resource.
-  EXPECT_FALSE(WriteEngineResource(kEngineResourceMozjpeg, missing));
+  std::string missingProblem;
+  EXPECT_FALSE(WriteEngineResource(kEngineResourceMozjpeg, missing, &missingProblem));
+  EXPECT_FALSE(missingProblem.empty());
   EXPECT_FALSE(PathExists(missing));
 }
 
@@ -177,6 +199,10 @@
   TestResources()[kEngineResourceMozjpeg] = windowsExecutable;
   const std::string path = JoinPath(temp.path, "cjpeg-static");
   EXPECT_FALSE(WriteEngineResource(kEngineResourceMozjpeg, path));
+  // The reason is optional: the call above does without it, this one asks for it.
+  std::string problem;
+  EXPECT_FALSE(WriteEngineResource(kEngineResourceMozjpeg, path, &problem));
+  EXPECT_FALSE(problem.empty());
   EXPECT_FALSE(PathExists(path));
 }
 
@@ -222,9 +248,11 @@
   failing.write = WriteFailsWithFullDisk;
   SetFileSystemCalls(&failing);
   const std::string path = JoinPath(temp.path, "cjpegli");
-  EXPECT_FALSE(WriteEngineResource(kEngineResourceJpegli, path));
-  // Normal calls are restored before the check, so only the write under test was affected.
+  std::string problem;
+  EXPECT_FALSE(WriteEngineResource(kEngineResourceJpegli, path, &problem));
+  // Normal calls are restored before the checks, so only the write under test was affected.
   SetFileSystemCalls(nullptr);
+  EXPECT_FALSE(problem.empty());
   EXPECT_FALSE(PathExists(path));
 }
 
@@ -245,6 +273,8 @@
   EXPECT_EQ(store.jpegtranPath, JoinPath(folder, "jpegtran-static"));
   EXPECT_TRUE(store.jpegliAvailable && store.mozjpegAvailable && store.jpegtranAvailable);
   EXPECT_TRUE(store.allAvailable);
+  ExpectProblemsMatchAvailability();
+  EXPECT_EQ(DescribeUnusableEmbeddedEngines(), "");
 
   // The parent is also created private, not only the per-process folder.
   EXPECT_EQ(ModeBits(SharedParent()), 0700);
@@ -272,6 +302,69 @@
   EXPECT_FALSE(store.jpegtranPath.empty());
   EXPECT_FALSE(PathExists(store.mozjpegPath));
   EXPECT_FALSE(PathExists(store.jpegtranPath));
+  // Both missing tools have a reason, but only the embedded one is worth describing.
+  ExpectProblemsMatchAvailability();
+  EXPECT_EQ(LinesIn(DescribeUnusableEmbeddedEngines()), 1);
+}
+
+TEST_F(EngineStoreTest, UnusableEmbeddedToolIsDescribedInOneLineWithItsNameAndAReason) {
+  GiveAllThreeTools();
+  // Jpegli is embedded but not ELF, MozJPEG cjpeg is fine, and jpegtran is not embedded.
+  TestResources()[kEngineResourceJpegli][1] = 'X';
+  TestResources().erase(kEngineResourceJpegtran);
+  EXPECT_FALSE(MaterializeEngines());
+  EXPECT_TRUE(Engines().mozjpegAvailable);
+  ExpectProblemsMatchAvailability();
+
+  const std::string description = DescribeUnusableEmbeddedEngines();
+  const std::string start = "Jpegli nicht verfügbar – ";
+  EXPECT_EQ(description.rfind(start, 0), 0u) << description;
+  // Something stands between the start and the line end.
+  EXPECT_GT(description.size(), start.size() + 1) << description;
+  EXPECT_EQ(LinesIn(description), 1) << description;
+  EXPECT_EQ(description.find('\n'), description.size() - 1) << description;
+}
+
+TEST_F(EngineStoreTest, BuildWithoutAnyToolHasReasonsButNothingToDescribe) {
+  // SetUp left the resources empty, as in a build that was given no tool.
+  EXPECT_FALSE(MaterializeEngines());
+  const EngineStore& store = Engines();
+  EXPECT_FALSE(store.jpegliAvailable || store.mozjpegAvailable || store.jpegtranAvailable);
+  ExpectProblemsMatchAvailability();
+  EXPECT_EQ(DescribeUnusableEmbeddedEngines(), "");
+}
+
+TEST_F(EngineStoreTest, FullDiskAtStartUpIsDescribedForEveryEmbeddedTool) {
+  GiveAllThreeTools();
+  FileSystemCalls failing = ActiveFileSystemCalls();
+  failing.write = WriteFailsWithFullDisk;
+  SetFileSystemCalls(&failing);
+  EXPECT_FALSE(MaterializeEngines());
+  SetFileSystemCalls(nullptr);
+
+  const EngineStore& store = Engines();
+  EXPECT_FALSE(store.jpegliAvailable || store.mozjpegAvailable || store.jpegtranAvailable);
+  ExpectProblemsMatchAvailability();
+  EXPECT_FALSE(PathExists(store.jpegliPath));
+  EXPECT_FALSE(PathExists(store.mozjpegPath));
+  EXPECT_FALSE(PathExists(store.jpegtranPath));
+  const std::string description = DescribeUnusableEmbeddedEngines();
+  EXPECT_EQ(LinesIn(description), 3) << description;
+}
+
+TEST_F(EngineStoreTest, ReasonsOfAFailedStartAreGoneAfterASuccessfulOne) {
+  GiveAllThreeTools();
+  for (auto& resource : TestResources()) resource.second[1] = 'X';
+  EXPECT_FALSE(MaterializeEngines());
+  ExpectProblemsMatchAvailability();
+  EXPECT_EQ(LinesIn(DescribeUnusableEmbeddedEngines()), 3);
+  RemoveEngineFolder();
+
+  // The store is one object for the whole process, so the old reasons must be reset.
+  GiveAllThreeTools();
+  ASSERT_TRUE(MaterializeEngines());
+  ExpectProblemsMatchAvailability();
+  EXPECT_EQ(DescribeUnusableEmbeddedEngines(), "");
 }
 
 TEST_F(EngineStoreTest, RealExecutableIsMaterialisedAndRunsFromTheEngineFolder) {
@@ -357,6 +450,9 @@
       EXPECT_EQ(ReadAll(tool.path), expected);
     }
   }
+  // Each embedded tool is available, so whichever tools this build lacks, none is described.
+  ExpectProblemsMatchAvailability();
+  EXPECT_EQ(DescribeUnusableEmbeddedEngines(), "");
   // An id the build did not embed yields a zero-size resource rather than failing.
   EXPECT_EQ(FindEmbeddedEngineResource(304).size, 0u);
   // The build's configuration, for the log.
